The desktop entry test runs tools/desktop-entry once, in a fresh empty folder. The case its comment describes, a moved program folder whose entry is written again, is therefore not tested: an entry left unchanged or extended would go unnoticed. Please cover a folder that moves with the entry it already has, one that carries the build's entry, a second run without a move, and a folder whose pictures came along. The temporary folder must also go away when a check stops the test early. Existing checks must keep their strength.

The comment above IsWrittenForTheFolderItNowStandsIn says that tools/run writes the entry again, and that a moved program folder gets an entry naming where it now is. The test does less than that. It creates a new folder under the temporary directory, runs tools/desktop-entry for it once, and compares Exec, Path and Icon. Nothing has moved, and no vumo.desktop exists when the command starts. The word "again" in the comment therefore has no check behind it.

That gap matters because the first write and the second write can fail differently. A tool that leaves an existing vumo.desktop alone, or one that appends to it, behaves correctly in an empty folder. In a folder that was really moved, both leave the old location in the entry, and the user's menu then points to a program that is no longer there. The test as it stands cannot tell either of these from a correct tool.

Take process id 4711 and /tmp as the temporary directory. The test creates "/tmp/vumo moved & co 4711" and expects Exec to be that path plus /vumo in double quotes. A tool that skips existing files passes, because there is no file to skip. Now let the folder first be "/tmp/vumo before & co 4711", get its entry, and be renamed to "/tmp/vumo after & co 4711". After the second run the same tool still has the "before" path in Exec, and the comparison with the "after" path fails.

There is a second weakness in the same test. ASSERT_EQ on the result of std::system returns from the test body when the command fails, and fs::remove_all(moved) is the last statement. If the command exits with 1, std::system gives 256 on Linux, the test stops there, and the folder stays in the temporary directory. Every failing run with a new process id would leave one more. With several tests creating folders, I want that solved once and not by placing the cleanup carefully in each body.

So the folder becomes an object, TScratchFolder, whose destructor removes it. An ASSERT returns normally from the function, so the destructor runs in that case as well. It uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw; this needs <system_error>. Copying is deleted, since two objects removing one path would make no sense. TestProgramFolder in the test support follows the same pattern, so the shape is familiar here.

The object also has to know about the move. MoveTo renames the directory and then stores the new path, so the destructor removes the folder where it now stands. The stored path changes only after fs::rename has succeeded. If the rename throws, the object still holds the old path and cleans that up. Both names get the process id from one helper, which keeps simultaneous test runs apart, as the present code does for its single folder.

I considered using TestProgramFolder for all of these cases. It offers no way to move, and it always brings a database and further folders with it. The present test states that its folder holds neither program nor picture, so that the paths can come from the folder's name alone. That is a useful property, and I keep it by using the bare folder wherever the entry text is the subject. TestProgramFolder is right for just one case, the one that needs real pictures.

Running the command and comparing the three keys would otherwise be repeated in each test, so both become helpers. WritesEntry returns an AssertionResult, so a failed ASSERT_TRUE still shows the command and the status, as the present ASSERT_EQ does. The single quotes around the path stay, with their comment, because the folder names still hold spaces and "&". ExpectEntryNames makes the same three comparisons for Exec, Path and Icon as today, and a SCOPED_TRACE with the folder tells which location was expected.

For the moved folder, comparing the three keys is not quite enough. Key probably takes the first match in the text, so an old line further down could survive unseen. I therefore also require that the old path occurs nowhere in the new entry. This only works if neither folder name contains the other, which holds for "vumo before & co" and "vumo after & co". Before the second run the test checks that the entry does still name the old place, so the final check cannot pass simply because the old path was never there.

A copied or unpacked installation is a related case: its folder starts with the entry that the build made. StartsTheProgramWithItsIcon establishes that this entry names the program in the build's folder. The new test copies that file into a scratch folder, runs the tool, and expects the scratch folder's paths and no trace of BuiltProgramDir(). It differs from the move in that the old entry comes from the build and not from a run the test made itself.

If the tool runs at each start, it will mostly run where nothing has moved. Two runs in the same folder should then give the same text. A tool that appends would pass the key comparison if Key takes the first match, and the paths would even be right, but the text would grow. Comparing the whole text after the first and the second run catches this. ReadAll gives an empty string for a file it cannot open, and two empty strings are equal, so the test first checks the three keys.

In the bare folder the Icon path names a file that does not exist, so only its text can be checked. A user needs the picture to load from the new place. CopyProgramFiles copies the build's Icons folder into a TestProgramFolder, which gives me a complete target without a list of files here. I construct it with false, because no database connection is needed. The test checks the three keys first, since an Icon that still named the build's picture would load as well, and then loads the image from the named path.

All tests should read the entry the same way, so EntryOf takes a folder and joins vumo.desktop to it. StartsTheProgramWithItsIcon uses it with BuiltProgramDir(), which gives the same path as Built("vumo.desktop"). Its comparisons stay as they are. I do not add a Path comparison there: the present test makes none for the build's entry, and whether the build writes that key through the same tool still has to be checked.

I also limit the folder names to spaces and "&", which the present test already requires to arrive unchanged. Double quotes, dollar signs or backslashes follow the escaping rules of desktop entries, and what the tool promises for them is a separate question. The expectations about rewriting rest on the statement that the entry is written again for the folder it starts from. Should a run disagree with them, the tool would be breaking that statement, and the tests should say so.

@@ -1,5 +1,6 @@
 // What the build lays out beside the program: every picture the windows
-// load, the installation guide and the desktop entry.
+// load, the installation guide and the desktop entry, which is written anew
+// for a program folder that moves.
 #include "DbTestSupport.h"
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 // Names are relative to the build's program folder and may hold subfolders or spaces.
 std::string Built(const std::string& name) { return TestProgramFolder::BuiltProgramDir() + "/" + name; }
+
+// A folder of a test's own under the temporary directory. The destructor removes it where it then
+// stands, so a test that stops at a failed ASSERT leaves nothing behind either.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name) : path(Named(name)) { fs::create_directories(path); }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+  // Renames the folder with all it holds, as a user moves an installation.
+  void MoveTo(const std::string& name) {
+    const fs::path target = Named(name);
+    fs::rename(path, target);
+    path = target;
+  }
+
+ private:
+  // The process id keeps test runs at the same time apart.
+  static fs::path Named(const std::string& name) {
+    return fs::temp_directory_path() / (name + " " + std::to_string(getpid()));
+  }
+
+  fs::path path;
+};
 
 // More than one colour: a picture, not an empty area.
 bool ShowsSomething(const QImage& image) {
@@ -150,6 +181,9 @@
   return text.str();
 }
 
+// The text of the desktop entry that stands in folder.
+std::string EntryOf(const fs::path& folder) { return ReadAll((folder / "vumo.desktop").string()); }
+
 // The line break before the key ties the match to a line's start, so "Exec" is not found inside
 // "TryExec"; a key on the very first line is not found either. The 2 skips that line break and the
 // "=": in "\nIcon=/a" the match is at 0 and the value starts at 6. A value on a last line without
@@ -161,8 +195,27 @@
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// Runs tools/desktop-entry for folder; a failure shows the command and its status.
+::testing::AssertionResult WritesEntry(const fs::path& folder) {
+  // Without the single quotes the shell would split the path at its spaces and take "&" as its own
+  // operator.
+  const std::string command = std::string(VUMO_SOURCE_DIR) + "/tools/desktop-entry '" + folder.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gives status " << status;
+}
+
+// The entry in folder starts the program of that folder, in it and with its picture.
+void ExpectEntryNames(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const std::string entry = EntryOf(folder);
+  EXPECT_EQ(Key(entry, "Exec"), "\"" + (folder / "vumo").string() + "\"");
+  EXPECT_EQ(Key(entry, "Path"), folder.string());
+  EXPECT_EQ(Key(entry, "Icon"), (folder / "Icons" / "vumo.png").string());
+}
+
 TEST(DesktopEntry, StartsTheProgramWithItsIcon) {
-  const std::string entry = ReadAll(Built("vumo.desktop"));
+  const std::string entry = EntryOf(TestProgramFolder::BuiltProgramDir());
   ASSERT_FALSE(entry.empty());
   // Exec holds its path in double quotes, Icon holds it bare.
   EXPECT_EQ(Key(entry, "Exec"), "\"" + Built("vumo") + "\"");
@@ -173,21 +226,53 @@
 // tools/run writes the entry again with the folder it starts from: a moved
 // program folder gets an entry that names where it now is.
 TEST(DesktopEntry, IsWrittenForTheFolderItNowStandsIn) {
-  // The space and the "&" must reach the entry unchanged, and the process id keeps test runs at
-  // the same time apart.
-  const fs::path moved = fs::temp_directory_path() / ("vumo moved & co " + std::to_string(getpid()));
-  fs::create_directories(moved);
-  // Without the single quotes the shell would split the path at its spaces and take "&" as its own
-  // operator.
-  const std::string command = std::string(VUMO_SOURCE_DIR) + "/tools/desktop-entry '" + moved.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string entry = ReadAll((moved / "vumo.desktop").string());
-  // The moved folder holds neither program nor picture, so these paths can come from the folder's
-  // name alone.
-  EXPECT_EQ(Key(entry, "Exec"), "\"" + (moved / "vumo").string() + "\"");
-  EXPECT_EQ(Key(entry, "Path"), moved.string());
-  EXPECT_EQ(Key(entry, "Icon"), (moved / "Icons" / "vumo.png").string());
-  fs::remove_all(moved);
+  // The spaces and the "&" must reach the entry unchanged. The folder holds neither program nor
+  // picture, so the paths can come from the folder's name alone.
+  const TScratchFolder folder("vumo moved & co");
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  ExpectEntryNames(folder.Path());
+}
+
+// The folder takes its old entry along, which then names a place that is gone.
+TEST(DesktopEntry, IsWrittenAgainAfterTheFolderMoves) {
+  // Neither name is part of the other, so the old path is found only where it was left standing.
+  TScratchFolder folder("vumo before & co");
+  const std::string before = folder.Path().string();
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  folder.MoveTo("vumo after & co");
+  ASSERT_NE(EntryOf(folder.Path()).find(before), std::string::npos);
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  ExpectEntryNames(folder.Path());
+  EXPECT_EQ(EntryOf(folder.Path()).find(before), std::string::npos);
+}
+
+// A copy of the build's folder starts with the entry that names the build's.
+TEST(DesktopEntry, ReplacesTheOneTheBuildMade) {
+  const TScratchFolder folder("vumo copied & co");
+  fs::copy_file(Built("vumo.desktop"), folder.Path() / "vumo.desktop");
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  ExpectEntryNames(folder.Path());
+  EXPECT_EQ(EntryOf(folder.Path()).find(TestProgramFolder::BuiltProgramDir()), std::string::npos);
+}
+
+TEST(DesktopEntry, StaysTheSameWhenTheFolderDoesNotMove) {
+  const TScratchFolder folder("vumo staying & co");
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  // Two missing entries would be equal too, so the first one is checked by itself.
+  ExpectEntryNames(folder.Path());
+  const std::string first = EntryOf(folder.Path());
+  ASSERT_TRUE(WritesEntry(folder.Path()));
+  EXPECT_EQ(EntryOf(folder.Path()), first);
+}
+
+// With the pictures in the folder, the one the entry names has to load.
+TEST(DesktopEntry, NamesAPictureThatCameAlong) {
+  TestProgramFolder folder(false);
+  folder.CopyProgramFiles();
+  ASSERT_TRUE(WritesEntry(folder.Dir()));
+  // The build's own picture would load as well, so the path is checked first.
+  ExpectEntryNames(folder.Dir());
+  EXPECT_FALSE(QImage(QString::fromStdString(Key(EntryOf(folder.Dir()), "Icon"))).isNull());
 }
 
 }  // namespace
